A benchmark run hangs for as long as a server keeps a connection open without sending anything, because a request has no limit on silence. I want to set BENCH_STALL_SECONDS in the environment so that a GET or POST whose response stalls for about that long is given up and reports status 0 instead of passing for an answer. Without the variable, requests should behave as they do today.

Both request paths call `curl_easy_perform`, take the elapsed time and read the response code. Neither sets a limit on silence before the call, so if the server holds the connection open and sends nothing, the call keeps waiting and the whole benchmark waits with it. Both also discard the `CURLcode`. That matters once a limit exists: a transfer given up halfway through its body would still carry the 200 from its response headers, and its shortened time would look like a good sample.

I prefer a stall limit to a cap on total time. The benchmark fetches transcoded media as well as covers, and a long transcode that keeps delivering bytes is healthy however long it takes. libcurl's low-speed options express this directly: with a limit of 1 byte per second, only a transfer that has practically stopped is ended. The value comes from the environment because the right number depends on the machine and the media, and because the signatures of `Get` and `Post` can then stay as they are. The lines that perform and measure are the same in both methods, so I move them into one helper, `Perform`, which keeps the limit and the status rule identical for both.

Suppose BENCH_STALL_SECONDS is 20 and a server answers 200, sends 4096 bytes and then goes silent with the connection open. Under the present lines the call does not return while that silence lasts. Under the new lines libcurl ends the transfer after about 20 seconds, probably a few more because it averages the speed, and the `Fetch` has `bytes` 4096 and `status` 0. If the same server stays silent from the start, the result is `bytes` 0 and `status` 0. A caller that polls with `Get(url).status > 0` then sees a server that is not ready, which is the right reading.

Only `CURLE_OPERATION_TIMEDOUT` clears the status. A request that stops at its first chunk makes `Collect` return 0, which libcurl reports as a write error, so its status must survive. The wait for the first byte counts as silence too, so the chosen value has to exceed the slowest expected start of a transcode. When the variable is unset, zero, negative or not a whole number such as `30s`, no low-speed option is set. A connect timeout can still produce the same code in that case, but no response has arrived by then, so the status is already 0. The variable is read once per process, which keeps repeated parsing out of the timed section.

A test should use a local server that sends headers and part of a body and then sleeps, and expect status 0 with the partial byte count from both `Get` and `Post`. It should also check that a slow but steady response completes with its own status, and that a first-byte-only request keeps its status while the limit is set. Since the value is read once, each setting needs its own process.

@@ -36,6 +36,34 @@
   return sink->stop_early ? 0 : bytes;
 }
 
+// Seconds a transfer may stand still before it is given up, read once from BENCH_STALL_SECONDS.
+// 0, meaning no limit, when that is unset or not a positive whole number.
+long StallSeconds() {
+  static const long seconds = [] {
+    const char* text = std::getenv("BENCH_STALL_SECONDS");
+    if (text == nullptr) return 0L;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0L;
+  }();
+  return seconds;
+}
+
+// Runs the request set up on `curl` and fills in the duration and status of the sink's Fetch.
+void Perform(CURL* curl, const Sink& sink) {
+  if (StallSeconds() > 0) {
+    // Less than 1 byte per second counts as standing still.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, StallSeconds());
+  }
+  CURLcode result = curl_easy_perform(curl);
+  sink.fetch->seconds = Now() - sink.started;
+  // The status stays 0 when no response arrived.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &sink.fetch->status);
+  // A stalled response may have sent its headers already; it must not pass for an answer.
+  if (result == CURLE_OPERATION_TIMEDOUT) sink.fetch->status = 0;
+}
+
 }  // namespace
 
 Connection::Connection() : curl_(curl_easy_init()) {
@@ -56,10 +84,7 @@
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
-  curl_easy_perform(curl_);
-  fetch.seconds = Now() - sink.started;
-  // The status stays 0 when no response arrived.
-  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &fetch.status);
+  Perform(curl_, sink);
   curl_slist_free_all(list);
   return fetch;
 }
@@ -72,9 +97,7 @@
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, form.c_str());
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
-  curl_easy_perform(curl_);
-  fetch.seconds = Now() - sink.started;
-  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &fetch.status);
+  Perform(curl_, sink);
   return fetch;
 }
 
